When the platform preset exists but cannot be used at start-up, for example because it is truncated, unreadable or has no `platforms` object, the program saves settings without the user's built-in platforms. Their edited models and API keys go with them, and tasks that had chosen one lose their choice. One damaged file therefore costs the user data that repairing it does not bring back. In that situation the stored built-in platforms and the choices naming them should survive, custom platforms should be completed as usual, and the log should say what happened. A preset that is simply missing keeps its present result.

`load_preset_into_config` starts with `preset_platforms(load_preset(path))`, merges the result with the stored platforms, and writes the merged list back through `Base::save_config`. `load_preset` catches every `std::exception` from reading and parsing, logs it and returns an empty object. By the time the merge runs, a damaged preset looks exactly like a preset that deliberately lists no platforms.

That loss of information is the cause of the problem. The merge keeps preset platforms and custom platforms and drops any other stored one, which is right when a release retires a built-in platform. With an empty preset, however, every built-in platform looks retired. The start then saves that conclusion, so the loss outlives the damaged file.

The damage goes further than the list. `without_missing_choices` is checked against the merged list, so a `translate` or `polish` choice that named a built-in platform is set to null. `ConfigStore` also removes the secrets of platform entries that the previous settings had and the new ones lack, so the API key leaves the credential store as well. Repairing the preset later brings back the built-in entry with its shipped values, but not the user's.

Take stored platforms `vendor_a`, with group `online`, model `m1` and `key_in_settings` holding `api_key` and `model`, and `custom_platform_1` with an `rpm_limit` of 10. `translate` is `vendor_a`, and the preset file holds only `{"platforms": {`. Today parsing throws, `load_preset` returns `{}`, the merged list holds `custom_platform_1` alone, and `translate` becomes null. All of that is saved.

With the new lines the same input takes another path. `platforms_for_start` catches the parse error and returns the stored built-in entries, here just `vendor_a`. The merge then yields `vendor_a` with model `m1` and its key, followed by `custom_platform_1` completed from the template with its `rpm_limit` still 10. `translate` stays `vendor_a`, because that tag is in the merged list.

The fallback works by letting the stored built-in platforms play the part of the preset. `merged_preset_entry` then receives the same entry twice, copies the listed fields onto themselves and sets the tag, so the values do not change. Custom platforms still go through `completed_custom_entry`. The alternative of returning early without saving would be shorter, but it would skip completing custom platforms and clearing choices that name no platform at all, and both are useful whatever state the preset is in.

I also do not want to teach `merge_platforms` itself about a failed preset. It is a pure function with tests of its own, and its contract says that other stored platforms are dropped. That contract is correct for a preset that was really read. The knowledge that reading failed belongs in the start-up path, so the choice of what to merge is made there and the merge stays as it is.

`load_preset` has other callers, among them the arguments page and the command line, and they expect an empty object on failure. I keep that result and its error text. The reading and the shape check move into `read_preset`, which throws, and each of the two callers decides what a failure means. `load_preset` still says that the built-in platforms are left out, while the start says that the stored ones are kept, since the old sentence would be false there.

A missing file needs a deliberate decision. The test suite already runs `load_preset_into_config` on a path named `nowhere.json`, and that test probably pins the list of custom platforms alone. An installation without a preset is also a state that the program documents, with its own warning. I therefore leave that case alone: `platforms_for_start` returns an empty object for it, and the merge gets the same input as today.

This makes the line between missing and unreadable matter more than before. The present check calls `std::filesystem::exists` with an error code that it never looks at, so a path that cannot be examined, say because a parent folder denies access, is reported as not found. `preset_is_missing` asks for the file type instead and answers true only for `not_found`. Any other failure goes on to `read_text_file`, which throws with the system's reason. As a side effect, `load_preset` logs an error instead of the not-found warning for such a path, and it still returns an empty object.

A file can also parse well and still be useless. An object without `platforms`, or with `platforms` as an array, passes the shape check of `load_preset`, and `preset_platforms` is documented to give an empty map for it. For a start that is the same data loss, so `platforms_for_start` throws into its own handler when the value is not an object. An explicit empty object under `platforms` remains a valid statement that there are no built-in platforms, and the stored ones are dropped as before.

`stored_built_in_platforms` has to cope with whatever the settings hold. It returns an empty object when the stored value is not an object, and it skips entries that are not objects. It leaves out everything that `is_custom` accepts, because a custom entry passed as a preset entry would already be in the merged list and would never be completed from the template. On a first start with a damaged preset nothing is stored, so the list is empty, as it is now.

Two smaller consequences are acceptable. The settings are now loaded before the preset is read, because the fallback needs them, so a log line about the settings would come before one about the preset. A built-in platform that a release has retired also stays for as long as the preset is damaged, and the first start with a usable preset drops it. The comment at the top and the one above `merged_preset_entry` describe the old behaviour, so both need to mention the fallback.

A test should store one edited built-in platform, one incomplete custom platform and a `translate` choice naming the built-in one, then start with a truncated preset. It should expect the built-in values and the choice to be unchanged and the custom entry to be completed. The same expectations should hold for a preset containing `{"platforms": []}`. A preset containing `{"platforms": {}}` should still drop the built-in platform and clear the choice, which pins the difference between a failed read and an empty list.

@@ -3,8 +3,10 @@
  * the rest: it reads the preset, merges its platforms with the stored ones, clears task choices
  * that match none of them and saves the result. A stored platform takes one of two paths: under a
  * preset tag it only lends its editable values to the preset's entry, otherwise it must pass
- * is_custom and is then filled up from custom_template. A missing or unreadable preset becomes an
- * empty map, from which the merge yields the custom platforms alone.
+ * is_custom and is then filled up from custom_template. A missing preset counts as an empty map,
+ * from which the merge yields the custom platforms alone. When the preset exists but cannot be
+ * used, the stored built-in platforms take its place in the merge, so a damaged file costs the
+ * user neither their edits nor their task choices.
  */
 #include "ModuleFolders/Platforms/PlatformPreset.h"
 
@@ -30,7 +32,8 @@
 
 // `entry` starts as a copy of the preset's entry and takes from `stored` only the fields its own
 // `key_in_settings` lists. If that list holds `model` but not `group`, a stored model wins and a
-// stored group is ignored. A listed field the preset lacks is added.
+// stored group is ignored. A listed field the preset lacks is added. When the preset cannot be
+// used, `entry` is a copy of `stored` itself and only its tag is set.
 Json merged_preset_entry(const std::string& tag, Json entry, const Json& stored) {
     if (stored.is_object()) {
         const auto editable = entry.value("key_in_settings", Json::array());
@@ -44,6 +47,21 @@
     return entry;
 }
 
+// The stored platforms that came from an earlier preset. Custom ones are left out: the merge would
+// take them for preset platforms and not complete them from the template.
+Json stored_built_in_platforms(const Json& stored) {
+    Json built_in = Json::object();
+    if (!stored.is_object()) {
+        return built_in;
+    }
+    for (const auto& [tag, entry] : stored.items()) {
+        if (entry.is_object() && !PlatformPreset::is_custom(tag, entry)) {
+            built_in[tag] = entry;
+        }
+    }
+    return built_in;
+}
+
 // Gaps are filled first and the template-owned fields overwritten afterwards: a stored `rpm_limit`
 // of 10 stays, a null `model` becomes gpt-4o, and a stored `key_in_settings` is replaced.
 Json completed_custom_entry(const std::string& tag, Json entry) {
@@ -63,22 +81,56 @@
     return entry;
 }
 
+// True, with a warning, only when there is certainly no such file. A path that cannot be examined
+// is not missing: reading it fails and gives the reason.
+bool preset_is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    Base::warning(fmt::format("未找到 {} 文件 ...", Console::escape(path.string())));
+    return true;
+}
+
+// Throws when the file cannot be read or parsed, and also when it holds something other than an
+// object, so that callers handle a wrong shape like a read or parse error.
+Json read_preset(const std::filesystem::path& path) {
+    auto preset = parse_json(read_text_file(path), path.string());
+    if (!preset.is_object()) {
+        throw std::runtime_error(path.string() + " does not hold a JSON object");
+    }
+    return preset;
+}
+
+// The built-in platforms a start merges with the stored ones. The result of that merge is saved,
+// so a preset that cannot be used must not pass for one that lists no platforms.
+Json platforms_for_start(const std::filesystem::path& path, const Json& stored) {
+    if (preset_is_missing(path)) {
+        return Json::object();
+    }
+    try {
+        const auto preset = read_preset(path);
+        const auto platforms = preset.find("platforms");
+        if (platforms == preset.end() || !platforms->is_object()) {
+            throw std::runtime_error(path.string() + " has no \"platforms\" object");
+        }
+        return *platforms;
+    } catch (const std::exception& e) {
+        Base::error(fmt::format("The platform preset cannot be used, the stored built-in "
+                                "platforms are kept: {}",
+                                Console::escape(e.what())));
+        return stored_built_in_platforms(stored);
+    }
+}
+
 } // namespace
 
 Json PlatformPreset::load_preset(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        Base::warning(fmt::format("未找到 {} 文件 ...", Console::escape(path.string())));
+    if (preset_is_missing(path)) {
         return Json::object();
     }
     try {
-        auto preset = parse_json(read_text_file(path), path.string());
-        if (!preset.is_object()) {
-            // Thrown to reach the handler below, so a wrong shape is reported like a read or parse
-            // error.
-            throw std::runtime_error(path.string() + " does not hold a JSON object");
-        }
-        return preset;
+        return read_preset(path);
     } catch (const std::exception& e) {
         Base::error(fmt::format("The platform preset cannot be read, the built-in platforms are "
                                 "left out: {}",
@@ -169,10 +221,10 @@
 }
 
 Json PlatformPreset::load_preset_into_config(const std::filesystem::path& path) {
-    const auto preset = preset_platforms(load_preset(path));
+    // The settings come first: their built-in platforms stand in for a preset that cannot be used.
     auto config = Base::load_config();
-    const auto platforms =
-        merge_platforms(preset, config.value(config_key::PLATFORMS.name, Json::object()));
+    const auto stored = config.value(config_key::PLATFORMS.name, Json::object());
+    const auto platforms = merge_platforms(platforms_for_start(path, stored), stored);
     config[config_key::PLATFORMS] = platforms;
     // Checked against the merged list, not the stored one, so a platform the merge dropped counts
     // as gone.
